The GpuLoad tests leave several documented rules open. The rank of the four percentage keys is checked only for two separate pairs, so some wrong orders would pass. An idle reading of zero is never set against a busier one, infinite values are not tried, and a sleeping accelerator is only tested on its own.

Extend the tests so that they pin the full key order, zero as a deciding number, infinities as no number, service order ahead of key rank, and what sleeping and awake accelerators without a figure report. GpuLoad's behaviour stays as it is.

GpuLoad makes two choices that are easy to get subtly wrong: which number decides, and whether there is a number at all. Its header states the rules plainly. The first key whose value is a number wins, a non-finite float counts as no number, the first service that yields a number wins, and a sleeping device counts as a source. The present tests touch each of these rules, but mostly with one example each, and some wrong implementations would satisfy those examples.

The key order is the clearest case. The existing checks set "Device Utilization %" against "GPU Busy" and "GPU Activity(%)" against "GPU Core Utilization". These are two disjoint pairs, so nothing in them relates one pair to the other. Suppose the search order became "GPU Activity(%)", "GPU Core Utilization", "Device Utilization %", "GPU Busy". The first check would still give 0.37 and the second would still give 0.64, although the highest-ranked key had dropped to third place.

To pin a total order, I want every key to win once against all the keys ranked below it. A small helper, statisticsFrom, builds a dictionary with the ranked keys from a given index on, and the test drops the leading keys one at a time. The helper enters the lowest rank first, so an implementation that followed the dictionary's own order would pick the wrong value whenever more than one key is present. Each key holds its own percentage, from 10 for the first to 40 for the last, so a failure also shows which key was chosen.

With the correct order, the four rounds give 0.1, 0.2, 0.3 and 0.4. With the wrong order described above, the first round has all four keys present and picks "GPU Activity(%)", which holds 20. The result is 0.2 where 0.1 is expected, so the test fails at once. I assert that the optional has a value before I dereference it, because a key that is missing from the search would otherwise lead to undefined behaviour in the last round instead of a readable failure.

I could loop over GpuLoad::statisticsKeys instead of writing the keys out again. That would save a few lines, but the expectation would then follow whatever order the header declares, and a reordering would pass unnoticed. The repetition in rankedKeys is therefore deliberate, and its comment says so. The cost is that someone who intentionally changes the order has to change the test too, which is the right moment to think about it.

Zero needs its own checks. It is a legitimate reading of an idle GPU, and code that tests a number for truth instead of presence would skip it. In the new case "GPU Busy" holds 90 and "Device Utilization %" holds 0, and the result must be 0.0. A search that treated 0 as missing would go on and report 0.9, so an idle device would look almost fully loaded.

The same mistake can happen one level up, in the walk over the services. The present list shows that 0.23 is taken and the later 99 is ignored, but 23 is not zero, so an implementation that prefers the first non-zero load would pass. I add a list whose first service reports 0 and whose second reports 99, and expect 0.0. For two accelerators this pins the documented rule that enumeration order decides, rather than the busiest device.

Service order and key rank can also be confused with each other. If the walk tried the best key across all services before the next key, it would still satisfy a list in which the usable services share the same key. So I add a first service with "GPU Busy" at 12 and a second with "Device Utilization %" at 64. The documented rule gives 0.12, because the first service yields a number by itself. A search by key first would give 0.64.

For non-finite values, the present check covers only NaN, which is passed over in favour of the 8 under "GPU Busy". Infinity is a different risk, because a guard written with isnan alone would let it through, and the clamp would then turn it into a plausible 1.0, or into 0.0 for negative infinity. I run both infinities through the same pairing and expect 0.08. I also try each of them as the only entry and expect no figure, since the header counts a non-finite float as no number.

On the sleeping side, the loop over "suspended" and "suspending" checks a single device in a list of its own. A real machine with a sleeping discrete GPU probably has an awake integrated one listed as well. I therefore put the sleeping device second, behind an accelerator that has neither statistics nor a status, and expect hasSource to be true. For the same list fromServices must return nothing, because the sleeping device has no statistics to read. That pins the difference between having a source and having a load now, and it also rules out a sleeping device being reported as idle.

The opposite case is an awake accelerator that publishes known keys with unusable values. Today's check for services without a number uses "In use system memory", which is not a searched key, so it says nothing about a key that is found but holds a string, a Boolean or NaN. I build two such services and expect both fromServices to return nothing and hasSource to be false. An implementation of hasSource that only looked for the presence of a key would fail here.

Every expectation follows from the documented contract, so these tests should pass against GpuLoad as it stands, and only the test code has to change. The new fixtures need the array and cstddef headers, while the infinities come from limits, which is already included. I use EXPECT_DOUBLE_EQ for the fractions, as the file already does, and exact equality only for 0.0, which involves no rounding. The loops stream the key, status or infinity, so that a failing round identifies itself.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace brimly {
 namespace {
 
 using Services = std::vector<std::optional<PropertyDict>>;
+
+// The searched keys, highest rank first. They are spelled out here rather than taken from
+// GpuLoad::statisticsKeys, so that a changed order fails a test.
+constexpr std::array<const char*, 4> rankedKeys = {"Device Utilization %", "GPU Activity(%)",
+                                                   "GPU Core Utilization", "GPU Busy"};
+
+// Statistics holding the ranked keys from index `first` on, the lowest rank entered first so that
+// the dictionary's order runs against the rank. The key at index i holds 10 * (i + 1) percent.
+PropertyDict statisticsFrom(std::size_t first) {
+  PropertyDict statistics;
+  for (std::size_t end = rankedKeys.size(); end > first; --end) {
+    statistics.set(rankedKeys[end - 1], static_cast<int>(10 * end));
+  }
+  return statistics;
+}
 
 // Puts the statistics under "PerformanceStatistics" in a service dictionary of the shape
 // fromServices reads.
@@ -40,6 +57,22 @@
       0.64);
 }
 
+TEST(GpuLoad, EachKeyOutranksAllThatFollowIt) {
+  // Leaving out the leading keys one at a time makes every key the highest one present once, with
+  // all lower ones entered before it. The rounds give 0.1, 0.2, 0.3 and 0.4.
+  for (std::size_t first = 0; first < rankedKeys.size(); ++first) {
+    const std::optional<double> load = GpuLoad::fromStatistics(statisticsFrom(first));
+    ASSERT_TRUE(load.has_value()) << rankedKeys[first];
+    EXPECT_DOUBLE_EQ(*load, static_cast<double>(first + 1) / 10.0) << rankedKeys[first];
+  }
+}
+
+TEST(GpuLoad, ZeroPercentDecidesLikeAnyOtherNumber) {
+  // The higher-ranked key reads idle, so the 90 below it does not count.
+  EXPECT_EQ(GpuLoad::fromStatistics(PropertyDict{{"GPU Busy", 90}, {"Device Utilization %", 0}}),
+            0.0);
+}
+
 TEST(GpuLoad, FloatValueIsTakenWhenTheValueIsNoInteger) {
   EXPECT_DOUBLE_EQ(*GpuLoad::fromStatistics(PropertyDict{{"GPU Activity(%)", 42.5}}), 0.425);
 }
@@ -56,6 +89,16 @@
       *GpuLoad::fromStatistics(PropertyDict{
           {"Device Utilization %", std::numeric_limits<double>::quiet_NaN()}, {"GPU Busy", 8}}),
       0.08);
+  // An infinity is no number either, rather than a load clamped to 1 or 0.
+  for (const double infinity : {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+    EXPECT_DOUBLE_EQ(*GpuLoad::fromStatistics(
+                         PropertyDict{{"Device Utilization %", infinity}, {"GPU Busy", 8}}),
+                     0.08)
+        << infinity;
+    EXPECT_FALSE(GpuLoad::fromStatistics(PropertyDict{{"GPU Busy", infinity}}).has_value())
+        << infinity;
+  }
 }
 
 TEST(GpuLoad, StatisticsWithoutAnyKeyGiveNothing) {
@@ -88,6 +131,23 @@
   EXPECT_DOUBLE_EQ(*GpuLoad::fromServices(services), 0.23);
 }
 
+TEST(GpuLoad, AnIdleServiceIsNotPassedOverForABusyOne) {
+  // The first service's 0 is a number, so it decides whatever the second one reports.
+  EXPECT_EQ(GpuLoad::fromServices(Services{service(PropertyDict{{"Device Utilization %", 0}}),
+                                           service(PropertyDict{{"Device Utilization %", 99}})}),
+            0.0);
+}
+
+TEST(GpuLoad, ServiceOrderComesBeforeKeyRank) {
+  // The keys are ranked within one service only: the first service's lowest-ranked key wins over
+  // the second service's highest-ranked one.
+  const Services services{
+      service(PropertyDict{{"GPU Busy", 12}}),
+      service(PropertyDict{{"Device Utilization %", 64}}),
+  };
+  EXPECT_DOUBLE_EQ(*GpuLoad::fromServices(services), 0.12);
+}
+
 TEST(GpuLoad, ASourceIsAServiceWithANumberOrOneAsleep) {
   // A load of 0 still counts as a source, because only the number's presence matters.
   EXPECT_TRUE(GpuLoad::hasSource(Services{service(PropertyDict{{"GPU Busy", 0}})}));
@@ -96,6 +156,14 @@
     EXPECT_TRUE(GpuLoad::hasSource(
         Services{PropertyDict{{"IOClass", "nvidia"}, {"Runtime Status", status}}}))
         << status;
+    // An awake accelerator without a figure does not hide the sleeping one behind it, which is a
+    // source but has no load to give yet.
+    const Services asleepBehindAwake{
+        PropertyDict{{"IOClass", "IOAccelerator"}},
+        PropertyDict{{"IOClass", "IOAccelerator"}, {"Runtime Status", status}},
+    };
+    EXPECT_TRUE(GpuLoad::hasSource(asleepBehindAwake)) << status;
+    EXPECT_FALSE(GpuLoad::fromServices(asleepBehindAwake).has_value()) << status;
   }
 }
 
@@ -112,6 +180,13 @@
   EXPECT_FALSE(
       GpuLoad::fromServices(Services{service(PropertyDict{{"In use system memory", 1024}})})
           .has_value());
+  // Searched keys that hold no usable number give neither a load nor a source.
+  const Services unusable{
+      service(PropertyDict{{"Device Utilization %", "busy"}, {"GPU Busy", true}}),
+      service(PropertyDict{{"GPU Busy", std::numeric_limits<double>::quiet_NaN()}}),
+  };
+  EXPECT_FALSE(GpuLoad::fromServices(unusable).has_value());
+  EXPECT_FALSE(GpuLoad::hasSource(unusable));
 }
 
 }  // namespace
